A programmable key's function list shows a blank line for a function whose name the language file lacks, so the user cannot tell what that entry assigns or tell two such entries apart. Show such entries by their function code instead, leaving named entries as they are.

FillFunctions takes each entry of the key's list and appends Lang(e.textId) to texts and e.code to codes. Lang answers an empty string when the language file, its section or the key is missing, and the model's text table gives text id 0 for a code without a name. That empty string goes straight into the combo, so the entry can be selected and carries a valid code as item data, yet shows nothing. With an empty text, code 61 appears as "" today, and so does code 5.

The code is the one thing that still identifies such an entry, and it is already at hand in the loop. Leaving unnamed entries out would also avoid blank lines, but it would withdraw functions that the key really offers, and it would have to skip texts and codes together to keep them parallel. A general placeholder text would still leave two unnamed entries looking alike. I therefore choose the displayed text in a small helper beside FillFunctions and keep the change out of Lang, which other pages share and which knows nothing of function codes.

The fallback is the code in brackets, padded to three digits: code 61 shows as "[061]" and code 5 as "[005]". The padding matters because the form sorts the list by text; without it "[10]" would come before "[5]". A text made only of spaces looks just as blank, so it gets the same treatment, while a text with visible characters, "Scan" for example, is passed on untouched. The item data stays e.code in both cases, so selecting an entry still yields the same code.

One consequence needs care: an unnamed entry can take another place in the sorted list than an empty text does. If the form falls back to the first entry for a stored code it cannot keep, that first entry may then differ, though probably only where names are missing. A test should pin down an entry with a name, one with an empty text and two unnamed entries in one list, checking both the shown text and the item data.

@@ -32,6 +32,18 @@
 constexpr int kPictureWidth = 224;
 constexpr int kPictureHeight = 445;
 
+// The text a list shows for a function: its language text, or its code in brackets when the
+// language file has none, so that the entry is not a blank line.
+QString FunctionText(const KeyFunctions::KEY_FUNCTION_ENTRY& entry)
+{
+    QString text = Lang(entry.textId);
+    if (!text.trimmed().isEmpty())
+        return text;
+    // Three digits keep unnamed entries in the order of their codes once the list is sorted by
+    // text: "[005]" comes before "[010]".
+    return QStringLiteral("[%1]").arg(entry.code, 3, 10, QLatin1Char('0'));
+}
+
 // Fills a combo with a key's function list (the form sorts it).
 void FillFunctions(QComboBox* combo, const KeyFunctions::KEY_FUNCTION_CONTEXT& context, KeyField key)
 {
@@ -39,7 +51,7 @@
     QStringList texts;
     QList<int> codes;
     for (const KeyFunctions::KEY_FUNCTION_ENTRY& e : KeyFunctions::FunctionList(context, key)) {
-        texts << Lang(e.textId);
+        texts << FunctionText(e);
         codes << e.code;
     }
     ComboAppendEntries(combo, texts, codes);
